The screenshot node test draws one half-transparent texture once, into one 16x16 target, and reads three points back. In the program the post-effect order keeps one node and gives it a new texture for each capture, so the test misses a node that keeps showing its earlier texture, handles only that one alpha correctly, or fills only a square target. Have the test draw several textures in turn through one node, with nearly transparent, half-transparent and opaque texels, into targets of different shapes, and check all four corners plus an inner point each time.

The test makes a `CScreenShotNode`, initializes it, fills one 2x2 texture with the texel 200, 100, 50, 128, and draws it once into an `OwnTarget` that is always 16x16. It then reads the points (0, 0), (15, 15) and (8, 3) and expects the texel's colour with alpha 255. That proves the basic promise of the node for one input, but each part of that input is fixed: one texture, one alpha, one target size and one draw.

The single draw is the most important of these limits. The post-effect order owns the node and calls `SetTexture` each time it captures, so what matters in the program is the second capture as much as the first. A node that held on to whatever texture it was first given would pass the present test, because there is never a second texture whose colour could differ.

The single alpha is weaker than it looks as well. The value 128 catches a node that copies the alpha, and it catches colour scaled by the alpha, where red comes out near 100 instead of 200. But a shader that doubled the alpha and clamped it would turn 128 into 255 and pass. With an alpha of 1, the same mistake gives 2, and the check for 255 fails. An alpha of 255 closes the other end, where the texture is already opaque and should come through with its colour unchanged.

I choose an alpha of 1 for the nearly transparent case and not 0. Shader sets carry an alpha test that can reject an alpha of 0, and although the forced output alpha probably makes that irrelevant here, a test of the screenshot node should not rest on how that test is applied. An alpha of 1 is just as revealing: any scaling by it reduces even the blue of 240 to about 1, far outside the tolerance of 2.

The target size becomes a pair of arguments to the `OwnTarget` constructor, used for both the renderbuffer storage and the viewport so that the two cannot disagree. A 32x8 and an 8x32 target join the 16x16 one. If a draw reached only a square area of a wide target, the far corner would keep the clear value, which is 0 in all four channels. The 16x16 target cannot show that. The clear, blend and scissor setup does not depend on the size.

The points read back follow the size. I add the two missing corners, because (0, 0) and (15, 15) lie on the same diagonal, and the quad is a fan of four corners, which means two triangles. If one triangle were lost and the split ran along that diagonal, those two points could still look covered. With all four corners checked, losing either triangle shows up whichever way the quad is split. The inner point stays at half the width and at 3, which is still (8, 3) for the 16x16 target and lies inside the other two targets: (16, 3) and (4, 3).

I considered one test per texture, each with its own node. That would miss the main point, because a fresh node has no earlier texture to hold on to. It would also initialize a second node under the same shader set name in the same process, and how the container treats that is a separate question that would still have to be checked. One node that goes through a list of cases matches the way the program uses it, so the drawing and checking move into a helper, `DrawAndCheck`, which takes the node and one `Shot`. The initialization checks, including the id 0x1001 and the set name, stay in the test and run once.

The lifetime of the textures needs some care. If each one were destroyed right after its draw, the next could be allocated at the same address, and a node that still held the old pointer would then show the right colour by accident. So the helper hands each texture to the test's vector, and the test destroys them all after the last draw. This has a second benefit: when a fatal assertion ends the helper early, a texture that has already been handed over is still destroyed at the end.

The three texels differ by far more than the tolerance in every colour channel: red is 200, 40 and 90, green is 100, 160 and 30, and blue is 50, 240 and 210. If the node ignored the second `SetTexture`, the 32x8 case would read a red of 200 where 40 is expected. The present test has nothing to compare in that situation. For a correct node, the first case gives the same expected values as today: 200, 100 and 50 within 2, and alpha 255.

With several cases, a message that gives only a pixel position is ambiguous, so the helper opens with `SCOPED_TRACE` on the name of the case. The same name goes to `CTexture::CreateColor`, which gives the textures that are alive together distinct names. An assertion that fails inside the helper ends that case only, and the loop goes on to the next one, so a failure in one shape does not hide the results of the others.

The test name speaks of a half-transparent texture, which is no longer the whole story, so it becomes `DrawsTexturesInTurnOpaqueOverTheWholeTarget`. Anyone who filters on the old full name has to use the new one, while the suite name stays the same. The comment at the top of the file and the one above `OwnTarget` both speak of a 16x16 target, so they have to change too. No existing check is dropped or given a wider tolerance, and the node itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Draws a 2x2 texture through a CScreenShotNode into a private 16x16 framebuffer and reads pixels
- * back to prove the result is opaque and fills the target. The node is initialized first, which
- * gives it its shader set, and then takes the texture the test has filled. OwnTarget comes last
+ * Draws several 2x2 textures in turn through one CScreenShotNode, each into a private framebuffer
+ * of another shape, and reads pixels back to prove the result is opaque and fills the target. The
+ * node is initialized once, which gives it its shader set, and then takes each texture after the
+ * test has filled it. OwnTarget comes last
  * before the draw because its constructor leaves its framebuffer bound, so BeginDraw and Draw
  * render into it.
  */
@@ -22,19 +23,19 @@
 
 using namespace scenetest;
 
-// A 16x16 RGBA target of its own, so the alpha read back is the alpha drawn.
+// An RGBA target of its own in the given size, so the alpha read back is the alpha drawn.
 class OwnTarget {
 public:
     // Blending is off so the source alpha is written as it is, and the clear to alpha 0 means that
     // a 255 read later can only come from the draw.
-    OwnTarget() {
+    OwnTarget(GLsizei width, GLsizei height) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glViewport(0, 0, 16, 16);
+        glViewport(0, 0, width, height);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 0);
@@ -54,7 +55,52 @@
     GLuint color_ = 0;
 };
 
-TEST(ScreenShotNodeTest, DrawsAHalfTransparentTextureOpaqueOverTheWholeTarget) {
+// One draw of the node: the texel that fills the texture and the size of the target.
+struct Shot {
+    const char* name;
+    uint8_t texel[4];
+    GLsizei width, height;
+};
+
+// Hands its texture to the caller, who destroys them all after the last shot: no two shots then
+// share an address, and a node that kept an earlier texture shows the wrong colour.
+void DrawAndCheck(CScreenShotNode& node, const Shot& shot, std::vector<CTexture*>& textures) {
+    SCOPED_TRACE(shot.name);
+    CTexture* texture = CTexture::CreateColor(shot.name, nullptr, 1);
+    ASSERT_NE(texture, nullptr);
+    textures.push_back(texture);
+    const uint8_t anything = 0;
+    ASSERT_TRUE(texture->CreateSurface(&anything, 6, 2, 2, 1));
+    uint8_t* pixels = static_cast<uint8_t*>(texture->LockLayer(0, 1));
+    ASSERT_NE(pixels, nullptr);
+    // One texel per step, 4 bytes each. All four texels are equal, so filtering cannot change the
+    // colour at any sample point.
+    for (int i = 0; i < 16; i += 4) {
+        for (int c = 0; c < 4; ++c) pixels[i + c] = shot.texel[c];
+    }
+    texture->UnlockLayer(0);
+    node.SetTexture(texture);
+
+    OwnTarget target(shot.width, shot.height);
+    ASSERT_TRUE(target.Complete());
+    ASSERT_TRUE(node.BeginDraw(nullptr));
+    node.Draw(nullptr);
+    // The four corners and an inner point show full coverage by both triangles of the quad. Colour
+    // scaled by the alpha would give about 100 instead of 200 in the red of the "half" shot.
+    const int lastX = shot.width - 1;
+    const int lastY = shot.height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastY},
+                               std::pair{lastX, lastY}, std::pair{shot.width / 2, 3}}) {
+        const std::vector<uint8_t> pixel = velmora::test::ReadFrameRgba(x, y, 1, 1);
+        ASSERT_EQ(pixel.size(), 4u);
+        EXPECT_NEAR(pixel[0], shot.texel[0], 2) << x << "," << y;
+        EXPECT_NEAR(pixel[1], shot.texel[1], 2) << x << "," << y;
+        EXPECT_NEAR(pixel[2], shot.texel[2], 2) << x << "," << y;
+        EXPECT_EQ(pixel[3], 255) << x << "," << y;
+    }
+}
+
+TEST(ScreenShotNodeTest, DrawsTexturesInTurnOpaqueOverTheWholeTarget) {
     ASSERT_TRUE(velmora::test::EnsureGraphicsDevice());
     CScreenShotNode node;
     ASSERT_TRUE(node.Initialize());
@@ -62,38 +108,15 @@
     EXPECT_EQ(node.GetShaderSet()->GetId(), 0x1001u);
     EXPECT_STREQ(node.GetShaderSet()->GetName(), "PostEffectReductionShaderSet");
 
-    CTexture* texture = CTexture::CreateColor("shot", nullptr, 1);
-    ASSERT_NE(texture, nullptr);
-    const uint8_t anything = 0;
-    ASSERT_TRUE(texture->CreateSurface(&anything, 6, 2, 2, 1));
-    uint8_t* pixels = static_cast<uint8_t*>(texture->LockLayer(0, 1));
-    ASSERT_NE(pixels, nullptr);
-    // One texel per step, 4 bytes each. All four texels are equal, so filtering cannot change the
-    // colour at any sample point.
-    for (int i = 0; i < 16; i += 4) {
-        pixels[i] = 200;
-        pixels[i + 1] = 100;
-        pixels[i + 2] = 50;
-        pixels[i + 3] = 128;  // half transparent
-    }
-    texture->UnlockLayer(0);
-    node.SetTexture(texture);
-
-    OwnTarget target;
-    ASSERT_TRUE(target.Complete());
-    ASSERT_TRUE(node.BeginDraw(nullptr));
-    node.Draw(nullptr);
-    // Opposite corners and an inner point show full coverage. Colour scaled by the alpha would
-    // give about 100 instead of 200 in red.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{8, 3}}) {
-        const std::vector<uint8_t> pixel = velmora::test::ReadFrameRgba(x, y, 1, 1);
-        ASSERT_EQ(pixel.size(), 4u);
-        EXPECT_NEAR(pixel[0], 200, 2) << x << "," << y;
-        EXPECT_NEAR(pixel[1], 100, 2) << x << "," << y;
-        EXPECT_NEAR(pixel[2], 50, 2) << x << "," << y;
-        EXPECT_EQ(pixel[3], 255) << x << "," << y;
-    }
-    CTexture::Destroy(&texture);
+    // The colours differ by far more than the tolerance in every channel.
+    const Shot shots[] = {
+        {"half", {200, 100, 50, 128}, 16, 16},
+        {"faint", {40, 160, 240, 1}, 32, 8},
+        {"solid", {90, 30, 210, 255}, 8, 32},
+    };
+    std::vector<CTexture*> textures;
+    for (const Shot& shot : shots) DrawAndCheck(node, shot, textures);
+    for (CTexture* texture : textures) CTexture::Destroy(&texture);
 }
 
 }  // namespace
